The user administration's keyboard test checks the question about a typed password only for Escape, which it presses twice, and only with the answer that keeps the input. It should also cover the close box and "Abbrechen", and it should check that "Ja" really closes the window and stores no user. Otherwise a regression could silently lose the first administrator's password, or trap the user in the window.

The loop in the test runs over `{Qt::Key_Escape, Qt::Key_Escape}`, so both passes send the same key to the focused widget. The reply queue is cleared each time, so the question gets its default answer, `ui::Reply::No`, and the window has to stay visible with `Start#1` still in `SLE3`. That pins down that the question returns after a "Nein". It says nothing about the close box or about `PSHCANCEL` while input is open, and the answer "Ja" is not given here at all.

The window's interface promises the same question for every way of closing: `reject()` is declared as the path for Esc and the close box, and `PSHCANCEL()` is a method of its own. Because the button has its own entry point, it could lose the question while Escape keeps it. I therefore want one fixture helper, `schliesse`, that takes the way of closing. It calls `close()` for the close box, `click()` on `PSHCANCEL` for the button, and otherwise sends Escape to the focused widget exactly as the loop does now. A bare list of keys cannot express the first two, and repeating the assertions for each way would be harder to keep consistent.

For "Nein" I keep Escape twice in a row, since the repeated question is a check worth having, and then add the close box and the button. As an example, take `Start#1` in both fields and a click on "Abbrechen". The present loop never does this, so a version of the window that closed at once would go unnoticed. With the new loop, `ui->boxes` must hold one `YesNoOnly` box with the default `No`, and the window must remain visible with the text intact.

For "Ja" I queue `ui::Reply::Yes` and go through the three ways once each. With the same `Start#1` input and the close box, the test expects one question, a hidden window and `gespeichert()` equal to 0. A question asked twice, for instance once for the close event and once more while the dialog ends, would also fail on the box count. I use `ASSERT_EQ` for that count, because an unanswered question would leave the queued reply behind and confuse the following steps.

Each "Ja" closes the window, so the loop opens it again and types both passwords before the next pass. This also leaves the state that the following lines need: an open window with both password fields filled and nothing stored, from which Return moves from `SLE2` onwards. The table is still empty at that point, so the reopened window should offer the first user again. `SCOPED_TRACE` with the number of the way tells which one failed. No program code has to change, because these expectations follow from the behaviour the window already declares.

@@ -134,6 +134,19 @@
             knoepfe << QStringLiteral("Speichern");
         return s + knoepfe.join(QLatin1Char(','));
     }
+    // The ways a user closes the window: Escape, the close box and "Abbrechen".
+    enum class Weg { Escape, Schliessfeld, Abbrechen };
+    void schliesse(Weg weg)
+    {
+        if (weg == Weg::Schliessfeld) {
+            w->close();
+        } else if (weg == Weg::Abbrechen) {
+            w->form().PSHCANCEL->click();
+        } else {
+            QWidget* f = QApplication::focusWidget();
+            QTest::keyClick(f ? f : w.get(), Qt::Key_Escape);
+        }
+    }
     void dreiBenutzer()
     {
         makeUsers({{"chef", "c1", "JNNN"}, {"berta", "b2", "NJNN"}, {"carl", "c3", "NNJN"}});
@@ -153,11 +166,12 @@
     oeffnen();
     tippe(w->form().SLE2, "Start#1");
     tippe(w->form().SLE3, "Start#1");
-    for (const auto how : {Qt::Key_Escape, Qt::Key_Escape}) {
+    // Escape twice: the question comes back after a "Nein".
+    for (const Weg weg : {Weg::Escape, Weg::Escape, Weg::Schliessfeld, Weg::Abbrechen}) {
+        SCOPED_TRACE(int(weg));
         ui->boxes.clear();
         ui->replies.clear(); // Return on the question
-        QWidget* f = QApplication::focusWidget();
-        QTest::keyClick(f ? f : w.get(), how);
+        schliesse(weg);
         ASSERT_EQ(ui->boxes.size(), 1u);
         EXPECT_EQ(ui->boxes[0].buttons, ui::Buttons::YesNoOnly);
         EXPECT_EQ(ui->boxes[0].defaultReply, ui::Reply::No);
@@ -165,6 +179,20 @@
         EXPECT_EQ(w->form().SLE3->text(), QStringLiteral("Start#1"));
     }
     EXPECT_EQ(gespeichert(), 0);
+
+    // "Ja" closes the window and stores nothing; opened again, it takes the passwords anew.
+    for (const Weg weg : {Weg::Escape, Weg::Schliessfeld, Weg::Abbrechen}) {
+        SCOPED_TRACE(int(weg));
+        ui->boxes.clear();
+        ui->replies = {ui::Reply::Yes};
+        schliesse(weg);
+        ASSERT_EQ(ui->boxes.size(), 1u);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(gespeichert(), 0);
+        oeffnen();
+        tippe(w->form().SLE2, "Start#1");
+        tippe(w->form().SLE3, "Start#1");
+    }
 
     // Return in the first password field moves on; in the second it saves.
     ui->boxes.clear();
